The GStreamer tests run the stream through a single tinct filter per pipeline. In practice a pipeline often holds several frei0r filters in a row, where each reads what the previous one wrote. It may also hold the same filter twice, so that two instances are alive together. Neither arrangement is compared with tinct's own output today.

Please cover both: a pipeline with the three filters one after another, and one with the same filter applied twice. Both must give the bytes that tinct gives when it applies the same grades in turn. The existing single-filter cases should keep their names and checks.

The parameter of the `GStreamer` suite is one `Grade`, which holds a filter name, its GStreamer properties and the matching tinct script. `SameBytesAsTinct` computes `expected` with one `TinctRaw` call, and it places exactly one `frei0r-filter-` element between the two `videoconvert` elements. A test case therefore has no field of its own for a second filter in the pipeline, however many entries `kGrades` gets.

That leaves two situations unchecked. In the first, a filter's input comes directly from another frei0r element and not from `videoconvert`, so the two must agree on the format and the second must grade real output of the first. In the second, one shared object serves two instances within the same process. State that leaks between instances would probably go unnoticed with a single element, while it could change the bytes here.

I want the parameter to be a named list of grades, so I introduce `Chain` with a `name` and a `grades` vector in stream order. The alternative is a separate test that builds its own command line, but that would repeat the `filesrc`, `rawvideoparse` and `videoconvert` setup, and the two copies could drift apart. Another shortcut is to put a `!` and a second element name inside `properties`, since `SplitWords` would split it into separate arguments. That would hide the structure in a string and still leave the expected side with a single script. With `Chain`, a single filter is just a list of length one, and the same test body serves all the cases.

The expected bytes come from applying the scripts one at a time. `expected` starts as `src`, and each round writes it to a raw file, calls `TinctRaw` on that file and takes the result as the next input. I prefer this to one combined script, because `TinctRaw` is already used with one call per script and I need no assumption about how tinct treats several calls together. The present `ASSERT_NE(expected, src)` guards against a grade that does nothing. I move that check into the loop, so each step must differ from its own input. For a chain of one this is the same comparison as before, and for longer chains it also ensures that no step is an idle one whose absence from the pipeline would pass unseen.

Take the case `tinctivo`. Today the arguments after the first `videoconvert` are `!`, `frei0r-filter-tinctivo` and its properties, and `expected` is one pass of tinct over `in`. Under the new lines the loop runs once and produces the same arguments, and `TinctRaw` reads a file with the same bytes as `in`. For `tinctivo_twice` the loop emits `!`, `frei0r-filter-tinctivo` and the properties two times, and tinct grades its own first result again. If GStreamer applied only one of the two elements, the output would equal the first pass, which the check in the loop has shown to differ from the second.

I reuse the existing grades in the new chains and do not invent new property values. Each value is already paired with its script value, so the chains add no assumption about how a value within [0, 1] maps to a tinct argument. I put no `videoconvert` between neighbouring filters, because they take RGBA according to the comment in the pipeline, and the direct link is what I want to exercise. That comment speaks of one filter, so it has to become plural.

Two smaller things follow from the new parameter type. `PrintTo` has to accept a `Chain`; it prints the scripts joined by ", then ", so the text for a single filter stays as it is. The name generator has to return `name` in place of `filter`. The three single-filter chains carry the filter names, so their test names do not change, and the new names use only letters and underscores, which GoogleTest accepts.

@@ -27,25 +27,52 @@
      "Tinctessa(sat=1.2, bright=-20.48, cont=0.8)"},
 };
 
-void PrintTo(const Grade& g, std::ostream* os) { *os << g.script; }
+struct Chain {
+  const char* name;
+  std::vector<Grade> grades;  // in stream order
+};
 
-class GStreamer : public ::testing::TestWithParam<Grade> {};
+const Chain kChains[] = {
+    {"tinctivo", {kGrades[0]}},
+    {"tinctora", {kGrades[1]}},
+    {"tinctessa", {kGrades[2]}},
+    // Each filter reads what the one before it wrote.
+    {"tinctivo_tinctora_tinctessa", {kGrades[0], kGrades[1], kGrades[2]}},
+    // Two instances of one filter, alive together.
+    {"tinctivo_twice", {kGrades[0], kGrades[0]}},
+};
+
+void PrintTo(const Chain& c, std::ostream* os) {
+  for (const Grade& g : c.grades) *os << (&g == &c.grades.front() ? "" : ", then ") << g.script;
+}
+
+class GStreamer : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(GStreamer, SameBytesAsTinct) {
-  const Grade& g = GetParam();
+  const Chain& chain = GetParam();
   TempDir dir;
   const std::string in = dir / "in.bgra", out = dir / "gst.bgra";
   const Bytes src = PatternFrames(kW, kH, 4, 13);
   WriteFile(in, src);
-  const Bytes expected = TinctRaw(in, kW, kH, g.script);
-  ASSERT_NE(expected, src);
+  Bytes expected = src;
+  for (const Grade& g : chain.grades) {
+    const std::string step = dir / "step.bgra";
+    WriteFile(step, expected);
+    const Bytes graded = TinctRaw(step, kW, kH, g.script);
+    ASSERT_NE(graded, expected) << g.script;
+    expected = graded;
+  }
 
   std::vector<std::string> args{"-q", "filesrc", "location=" + in, "!", "rawvideoparse",
                                 "width=" + std::to_string(kW), "height=" + std::to_string(kH),
                                 "format=bgra", "framerate=25/1", "!",
-                                // the filter takes RGBA: GStreamer reorders the bytes around it
-                                "videoconvert", "!", std::string("frei0r-filter-") + g.filter};
-  for (const std::string& p : SplitWords(g.properties)) args.push_back(p);
+                                // the filters take RGBA: GStreamer reorders the bytes around them
+                                "videoconvert"};
+  for (const Grade& g : chain.grades) {
+    args.push_back("!");
+    args.push_back(std::string("frei0r-filter-") + g.filter);
+    for (const std::string& p : SplitWords(g.properties)) args.push_back(p);
+  }
   args.insert(args.end(), {"!", "videoconvert", "!", "video/x-raw,format=BGRA", "!", "filesink",
                            "location=" + out});
   const RunResult r = RunHost(GST_LAUNCH_EXE, args);
@@ -55,8 +82,8 @@
   EXPECT_EQ(ReadFile(out), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grades, GStreamer, ::testing::ValuesIn(kGrades),
-                         [](const auto& i) { return std::string(i.param.filter); });
+INSTANTIATE_TEST_SUITE_P(Grades, GStreamer, ::testing::ValuesIn(kChains),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tinct::frei0r_test
